Make the scene fixture catch mistakes in its own quad tables. Today a pack is written even when two of its entries share a name, when a quad's corners are out of order or leave it without area, or when a colour channel lies outside 0 to 255. Such a mistake only shows up later, as a puzzling screenshot. Each of these should fail the running test before that pack is written, saying which pack and which entry is at fault. After a pack fails, for these reasons or because it cannot be written, writeFixturePacks should not go on to the remaining packs. The packs' contents must stay as they are.

The only thing writeQuadPack asserts today is that writePackFile returns true. That tells me the file reached the disk, but nothing about whether the quads in it make sense. The tables are typed by hand, with four coordinates, a name and a colour per row, so a slip is easy to make. The end-to-end tests then start the saver on these packs and probably judge it by where colours lie in screenshots, which is a long way from the row that was wrong.

The name clash is the least obvious of these mistakes. Pictures get generated names, c0, c1 and so on, and they go into the same entries vector as the models. A pack lookup takes the first entry whose name matches exactly. If someone adds a quad called c1 to main.pak, the picture for kLeaf already has that name and comes first, so the lookup returns PNG bytes where a model is expected. The pack is written today without complaint. Two quads with the same name have a similar fault, since the second one can never be found.

Corners are the second kind of slip. makeQuadPart builds a rectangle from (x0, y0) to (x1, y1). If one pair is reversed, the rectangle is mirrored and its winding probably turns round, and if a pair is equal, the rectangle has no area. Colours are the third kind. Rgb holds plain ints, while solidPngRgba takes each channel as an unsigned char, so a channel of 300 cannot survive and would end up as 44. The screenshot would then be searched for a colour that the pack does not contain.

I check the names on the finished entries vector rather than on the quads. A check over the quads alone would find two quads with one name but would miss the c1 case, because the generated names do not appear in the table. Giving the pictures a prefix that no quad would use is another way to avoid that clash, but it would change the stored names and still leave duplicate quads unnoticed. Since the author of a table may not know where c1 comes from, the failure message mentions that the pictures use those names.

The coordinates and colours can be checked straight from the quads, so that happens at the top of writeQuadPack, before any picture is made. The comparison is strict, which means a quad with x0 equal to x1 is refused along with a reversed one. For colours both ends of the range are allowed, so 0 and 255 pass. Every message names the quad, and SCOPED_TRACE(path) adds the pack's path to each failure raised inside writeQuadPack, including the one from writePackFile. The helpers therefore need no path parameter of their own.

The existing comment in writeQuadPack points at a second problem: ASSERT_TRUE returns only from the helper, so writeFixturePacks carries on with the other packs. If main.pak cannot be written because the folder is not writable, debug.pak and the rest are attempted too, and probably fail for the same reason. Returning a bool from writeQuadPack would work, but ASSERT macros need a void function, so I would have to give up the style used here. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the assertions as they are and makes the outer function return as well. The same macro passes failures up from the two checks.

To follow the single quad of debug.pak, suppose its row read {"ort", 1, -1, -1, 1, kGrey}. Under the present code writeQuadPack builds the entry, writes the file and reports nothing. With the check, ASSERT_LT compares 1 with -1 and fails with "quad ort: x0 must be less than x1" under a trace naming debug.pak. That file is not written, and neither are clock.pak, utils.pak and calendar.pak. The actual row, from -1, -1 to 1, 1, passes and is written as before.

I also put the debug quad into a named vector. The nested braces would be legal inside the macro, because the call's parentheses protect the commas, but the failure text repeats the whole statement and reads better with a short argument. The vector holds the same quad, so the pack does not change. In general the checks only read the quads and the entries; they neither reorder nor rename anything.

There is one limit to state in a comment. The end-to-end tests call writeFixturePacks as a plain statement, so a fatal failure in it marks the test as failed but does not return from the test body. That is already the case today. A test that wants to skip starting the saver can ask HasFatalFailure() after the call. The packs written before the failing one stay in the folder, which should be harmless, as the tests pass a sandbox's installDir.

The ordinary end-to-end tests cover the passing side, since every table goes through the checks on each call. The helpers live in an anonymous namespace, so the refusals cannot be reached from another test file. I would try them by temporarily spoiling a row: a quad named c1 in main.pak, one with equal y0 and y1, and a colour with a channel of 256. Each should give a failure that names the pack and the entry, with no later pack written.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -17,8 +18,38 @@
     Rgb colour;
 };
 
+// Catches slips in the tables below that would otherwise show only as a puzzling screenshot: a
+// quad with its corners out of order is mirrored, one without width or height covers nothing, and
+// a colour channel that does not fit a byte would be stored as another colour.
+void checkQuads(const std::vector<Quad>& quads)
+{
+    for (const Quad& quad : quads) {
+        ASSERT_LT(quad.x0, quad.x1) << "quad " << quad.entry << ": x0 must be less than x1";
+        ASSERT_LT(quad.y0, quad.y1) << "quad " << quad.entry << ": y0 must be less than y1";
+        for (int channel : {quad.colour.r, quad.colour.g, quad.colour.b}) {
+            ASSERT_GE(channel, 0) << "quad " << quad.entry << ": colour channel out of range";
+            ASSERT_LE(channel, 255) << "quad " << quad.entry << ": colour channel out of range";
+        }
+    }
+}
+
+// Pictures and models share one pack, and a lookup takes the first entry whose name matches, so a
+// later entry of the same name would never be found. This looks at the finished entries, because
+// a quad can clash with a picture's generated name as well as with another quad.
+void checkEntryNames(const std::vector<PackEntrySource>& entries)
+{
+    std::set<std::string> names;
+    for (const PackEntrySource& entry : entries)
+        ASSERT_TRUE(names.insert(entry.name).second)
+            << "more than one entry is named " << entry.name << " (pictures are named c0, c1 and so on)";
+}
+
+// Writes the quads as one pack, or fails the test and writes nothing when a check refuses them.
 void writeQuadPack(const std::string& path, const std::vector<Quad>& quads)
 {
+    SCOPED_TRACE(path); // names the pack in every failure below
+    ASSERT_NO_FATAL_FAILURE(checkQuads(quads));
+
     std::vector<PackEntrySource> entries;
     // Keyed by colour, so quads of the same colour share one picture, named c0, c1 and so on in
     // order of first use; in main.pak kBackground becomes c0 and kLeaf c1.
@@ -37,14 +68,18 @@
     for (const Quad& quad : quads)
         entries.push_back({quad.entry, encodeModel({makeQuadPart(pictures[quad.colour], quad.x0, quad.y0,
                                                                  quad.x1, quad.y1, ModelMaterial())})});
+    ASSERT_NO_FATAL_FAILURE(checkEntryNames(entries));
+
     std::string problem;
-    // ASSERT_TRUE inside a void helper returns only from writeQuadPack, so writeFixturePacks keeps
-    // writing the remaining packs after a failure.
+    // ASSERT_TRUE inside a void helper returns only from writeQuadPack, so writeFixturePacks wraps
+    // each call in ASSERT_NO_FATAL_FAILURE to return as well.
     ASSERT_TRUE(writePackFile(path, entries, &problem)) << problem;
 }
 
 } // namespace
 
+// Stops at the first pack that fails; the packs before it stay in dir. The calling test is marked
+// as failed but goes on, unless it asks HasFatalFailure().
 void writeFixturePacks(const std::string& dir)
 {
     std::vector<Quad> main;
@@ -53,8 +88,10 @@
     for (const char* name :
          {"list11", "list12", "list13", "list21", "list22", "list23", "list31", "list32", "list33"})
         main.push_back({name, -16, -16, 16, 16, kLeaf});
-    writeQuadPack(dir + "/main.pak", main);
-    writeQuadPack(dir + "/debug.pak", {{"ort", -1, -1, 1, 1, kGrey}});
+    ASSERT_NO_FATAL_FAILURE(writeQuadPack(dir + "/main.pak", main));
+
+    std::vector<Quad> debug = {{"ort", -1, -1, 1, 1, kGrey}};
+    ASSERT_NO_FATAL_FAILURE(writeQuadPack(dir + "/debug.pak", debug));
 
     std::vector<Quad> clock = {
         {"podlozka", -9, -0.9, 9, 5.1, kBacking24},
@@ -74,8 +111,8 @@
         clock.push_back({std::to_string(digit), -1.4, -0.4, 1.4, 4.4, kWhite});
         utils.push_back({std::to_string(digit), -0.6, -1, 0.6, 1, kWhite});
     }
-    writeQuadPack(dir + "/clock.pak", clock);
-    writeQuadPack(dir + "/utils.pak", utils);
+    ASSERT_NO_FATAL_FAILURE(writeQuadPack(dir + "/clock.pak", clock));
+    ASSERT_NO_FATAL_FAILURE(writeQuadPack(dir + "/utils.pak", utils));
 
     std::vector<Quad> calendar = {
         {"fon", -30, -34, 30, 34, kCalendarPlain},
@@ -89,5 +126,5 @@
         calendar.push_back({"m" + std::to_string(month), -15, -3, 15, 3, month == 12 ? kDecember : kWhite});
     for (int day = 1; day <= 31; ++day)
         calendar.push_back({std::to_string(day), -2.5, -2.5, 2.5, 2.5, kWhite});
-    writeQuadPack(dir + "/calendar.pak", calendar);
+    ASSERT_NO_FATAL_FAILURE(writeQuadPack(dir + "/calendar.pak", calendar));
 }
